The randomised PathSet test says that its set shrinks to nothing twice, but it erases freshly drawn names, and most of the long ones it holds are never drawn again. The set therefore stays well filled, and going from many paths to none is not tested. Please make that test really drain the set in both shrinking stages, and fail if it does not. Removal by prefix should also be compared with the std::set reference on random paths, since only a few fixed folders cover it today. Paths sharing more than 255 characters should be checked after removals too.

The randomised test runs 20,000 steps in four stages of 5,000. In stages 0 and 2 a step inserts with a chance of 8 in 10, and in stages 1 and 3 with a chance of 1 in 10; otherwise it erases. The comment above that condition says the set grows to several blocks and shrinks to nothing, twice. The growing half is plausible, but the shrinking half does not follow from the code.

The cause is how the erased path is chosen. RandomPath picks a length from 0 to 6 with equal chance and then draws each character from four bytes. There are 4096 names of length 6, so one particular name of that length comes up with a chance of 1 in 28,672 per step. A shrinking stage makes about 4,500 erasing steps, so a held name of length 6 is hit about 0.16 times on average, and roughly 85 percent of such names survive the stage. Hundreds of paths are still held when the next growing stage starts.

This matters because PathSet keeps its paths in blocks, and its header states that none of them is empty. Removing the last path of a block, and finally the last block, is where a front-coded structure can easily go wrong. The checks on empty and on First giving an empty string are in the loop already, but the set is empty only around the very first steps, if at all. A mistake in draining a large set could pass unnoticed.

The direct remedy is to erase something that is held. In a shrinking stage I take the first held path that is not less than the drawn one, using lower_bound on the reference, and erase that. Suppose the draw is "/spool/1a2b3c4d/ab", which is not held, and the next held path is "/spool/1a2b3c4d/abb". The present lines call Erase with the drawn path and nothing goes. The new lines erase "/spool/1a2b3c4d/abb" from both sets.

When no held path lies at or after the draw, the drawn path is kept and erased as before, which does nothing on either side. Growing stages also keep erasing exactly what they draw. The header promises that erasing an absent path has no effect, so that case has to stay in the mix. Every draw of length 0 is the bare folder, which sorts before all other names, so in a shrinking stage it always finds the smallest held path. That happens in one draw out of seven, so even a few paths left at the low end go soon.

I considered simply running more steps, but the long names would need tens of thousands of erasing steps per stage, and the reference comparisons run on each of them. Erasing the smallest path every time would drain the set quickly, but it would only ever touch the front. Drawing first and then moving to the next held path spreads the removals over the whole range and leaves the number of steps as it is.

A comment that turned out wrong once can turn out wrong again, so the test should prove the claim itself. I record each shrinking stage in which the reference is empty after a step and, after the loop, expect exactly stages 1 and 3. Since every step already asserts that set.empty() agrees with the reference, recording the reference's state is enough. With a fixed seed the result is the same on every run.

The path variable can no longer be const, because it may become the held path. The Advance check after it starts from that same variable, so in a shrinking stage it asks for the successor of the path that has just been erased. That is a useful starting point, as the neighbour of the removed path has just been packed anew. The expected value still comes from upper_bound on the reference.

EraseAllWithPrefix is the other gap. The opening comment lists what is compared with the reference, and removal by prefix is not in the list. I want a separate randomised test for it instead of a third branch in the existing loop, because a prefix equal to the folder wipes out everything, and that would disturb the growing stages. The new test inserts 100 random paths per round, removes one random prefix from both sets, and compares size, empty, First, the full walk and Advance from the prefix.

RandomPath suits prefixes well, because its short names begin many longer ones. The prefix "/spool/1a2b3c4d/" takes every path. The prefix "/spool/1a2b3c4d/\xff" takes the names at the very end of the order, so Advance from it must return false and leave the string unchanged. A six-character prefix takes at most one path. The reference removal checks starts_with on each path through std::erase_if, so it does not depend on ordering and cannot share a range mistake with PathSet.

The last gap concerns long shared beginnings. The existing case uses a folder of 302 characters, more than one byte can count, and checks the walk after inserting. Removing a path changes what its successor is coded against, so I also erase the folder itself and then its child "a", and expect the remaining paths to come out whole each time. After that the prefix folder + "a", which is 303 characters long, must take "ab" and leave only "b".

Two comments need to follow. The opening one should mention what Erase and EraseAllWithPrefix leave, and the one in RandomPath should no longer claim that erases often hit existing paths, which is the very assumption that misled the shrinking stages. No check that exists now is loosened, and everything new expects only what the PathSet header promises. The one new include is string_view, for the parameter of the reference removal.

@@ -1,6 +1,7 @@
 /*
  * Tests PathSet against a std::set<std::string> as reference. The checks cover what Insert
- * returns, size, empty, First, and Advance, which replaces a path with the next greater one held.
+ * returns, what Erase and EraseAllWithPrefix leave, size, empty, First, and Advance, which
+ * replaces a path with the next greater one held.
  * std::string compares bytes as unsigned char, and the reference's order is what PathSet must
  * give.
  */
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,11 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// What PathSet::EraseAllWithPrefix must do. It tries every path, so it relies on no order.
+void EraseAllWithPrefix(std::set<std::string>& truth, std::string_view prefix) {
+  std::erase_if(truth, [prefix](const std::string& path) { return path.starts_with(prefix); });
+}
 
 std::vector<std::string> AllOf(const PathSet& set) {
   std::vector<std::string> paths;
@@ -34,7 +41,8 @@
 std::string RandomPath(std::mt19937& random) {
   std::string path = "/spool/1a2b3c4d/";
   // With 0 to 6 characters drawn from four bytes there are at most 5461 names under the folder, so
-  // inserts and erases hit existing paths often.
+  // inserts hit existing paths often. Most of the names are long ones, each of which is drawn
+  // rarely; a short one is a prefix of many others.
   const std::size_t length = random() % 7;
   for (std::size_t i = 0; i < length; ++i) path += "ab\x7f\xff"[random() % 4];
   return path;
@@ -44,12 +52,19 @@
   std::mt19937 random(1);
   PathSet set;
   std::set<std::string> truth;
+  std::set<int> drained;  // the shrinking stages in which the set ran empty
   for (int i = 0; i < 20'000; ++i) {
-    const std::string path = RandomPath(random);
     // It grows to several blocks and shrinks to nothing, twice.
-    if (random() % 10 < ((i / 5'000) % 2 == 0 ? 8 : 1)) {
+    const int stage = i / 5'000;
+    const bool growing = stage % 2 == 0;
+    std::string path = RandomPath(random);
+    if (random() % 10 < (growing ? 8 : 1)) {
       EXPECT_EQ(set.Insert(path), truth.insert(path).second);
     } else {
+      // A growing set is asked for the path as drawn, held or not. A shrinking one loses the first
+      // path held from there on, since draws alone would miss most of the long names.
+      const auto held = truth.lower_bound(path);
+      if (!growing && held != truth.end()) path = *held;
       set.Erase(path);
       truth.erase(path);
     }
@@ -66,7 +81,9 @@
     if (i % 1'000 == 0) {
       ASSERT_THAT(AllOf(set), ElementsAreArray(truth));
     }
+    if (!growing && truth.empty()) drained.insert(stage);
   }
+  EXPECT_THAT(drained, ElementsAre(1, 3));
 }
 
 TEST(PathSet, KeepsPathsThatShareMoreThanAByteCanCount) {
@@ -76,6 +93,14 @@
   // The empty name yields the folder itself, which sorts before its children.
   for (const char* name : {"b", "a", "ab", ""}) EXPECT_TRUE(set.Insert(folder + name));
   EXPECT_THAT(AllOf(set), ElementsAre(folder, folder + "a", folder + "ab", folder + "b"));
+  // A path stays whole when the one before it, with which it shares so much, goes.
+  set.Erase(folder);
+  EXPECT_THAT(AllOf(set), ElementsAre(folder + "a", folder + "ab", folder + "b"));
+  set.Erase(folder + "a");
+  EXPECT_THAT(AllOf(set), ElementsAre(folder + "ab", folder + "b"));
+  // The prefix, too, is longer than a byte can count.
+  set.EraseAllWithPrefix(folder + "a");
+  EXPECT_THAT(AllOf(set), ElementsAre(folder + "b"));
 }
 
 TEST(PathSet, ErasesAFoldersPathsAndNoOthers) {
@@ -101,4 +126,30 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(PathSet, ErasesByPrefixWhatASetOfStringsWouldErase) {
+  std::mt19937 random(2);
+  PathSet set;
+  std::set<std::string> truth;
+  for (int round = 0; round < 200; ++round) {
+    // Paths that an earlier round erased may come back here.
+    for (int i = 0; i < 100; ++i) {
+      const std::string path = RandomPath(random);
+      ASSERT_EQ(set.Insert(path), truth.insert(path).second);
+    }
+    // The bare folder takes every path, a name of six characters one at most.
+    const std::string prefix = RandomPath(random);
+    set.EraseAllWithPrefix(prefix);
+    EraseAllWithPrefix(truth, prefix);
+    ASSERT_EQ(set.size(), truth.size());
+    ASSERT_EQ(set.empty(), truth.empty());
+    ASSERT_EQ(set.First(), truth.empty() ? "" : *truth.begin());
+    ASSERT_THAT(AllOf(set), ElementsAreArray(truth));
+    // From the prefix, Advance goes to the first path behind all those that were erased.
+    std::string next = prefix;
+    const auto behind = truth.upper_bound(prefix);
+    ASSERT_EQ(set.Advance(next), behind != truth.end());
+    ASSERT_EQ(next, behind == truth.end() ? prefix : *behind);
+  }
+}
+
 }  // namespace
